Several journal voucher posting tests look at a few GLActual columns and count GLHist rows. An amount in the wrong account or period, or a history row with the wrong content, can therefore pass unnoticed. The tests for ordinary posting, reversal after period 12, periods outside 1 to 12, failed writes, and unposting followed by reposting should check the complete totals and history, with readable failures. Please also cover a reversal within one year, a voucher whose reversal cannot be written, and a run with nothing left to post. These tables are what users report from.

The posting tests exist to prove what a run leaves in two tables: GLActual, with one amount column per period, and GLHist, with the individual rows. At present most of them sample those tables. They read a single column through `books.actual`, or count rows that match a condition, and they assume that the rest is right. Posting mistakes usually land in exactly that rest, because a wrong column or account is by definition one the test did not think to name.

The first posting test shows this clearly. It checks account 1 in period 3, then accounts 3 and 2 in the same period, and then loops over periods 1, 2, 4 and 12 for account 1 only. If posting also wrote 55 into period 5 of account 2, none of those lines would object. The loop reads as if it covered the columns that must stay NULL, but it covers four of eleven, and for one account of three.

History has the same weakness. That test inspects the first GLHist row in detail and then asserts that there are 4 rows. If the second row of voucher 1001 were filed under period 4 with the correct amount, the count would still be 4 and the first row would still be right. The count says how many rows there are, and says nothing about what the other three contain.

I want each of these tests to state the complete expected content. The natural shape is two small readers in the anonymous namespace, beside the `post` helper. `totalsIn` lists every non-NULL amount of GLActual as account, year, period and cents. `historyIn` lists every GLHist row as account, year, period, type, voucher number and cents. A test then compares a whole list with a literal list, and a missing, extra or misplaced entry fails in the same comparison.

I considered leaning on `gl::totalsDifferingFromHistory` and `gl::historyDifferingFromVouchers` instead, since `LedgerCheck.h` already offers them. They compare the books with themselves, so they are good at finding disagreement, but they do not say which numbers belong there. Written-out values are independent of the program's own checking code. I do use both checks in the test for a reversal within one year, as a second opinion next to the explicit lists.

The entries are `std::string` in a `std::vector`, not a `QStringList`. GoogleTest prints standard strings as text, so a failure shows something like "1 2026/3 12400", whereas a `QString` has no printer there unless the project supplies one. A struct with a defaulted comparison would also work, but it would need a print function of its own to be equally readable. The cost is two standard includes, `<string>` and `<vector>`.

The difference between NULL and 0 has to survive. The posting test says that untouched columns stay NULL, while the unposting test says that the reversal's period 1 amounts stay at 0 after the voucher is unposted. `totalsIn` therefore leaves out a NULL column and lists a column that holds 0. With that rule, the unposting test expects "1 2027/1 0" and "3 2027/1 0" as real entries, and an unposting that turned them into NULL would fail.

Order matters too, because lists are compared element by element. Totals are sorted by year, then account, then period. History is sorted by voucher number, type and account, so JV rows come before JVR rows of the same voucher. I do not want these lists to fix the order in which rows are inserted. The two tests that read by `GLHistID` keep doing so for the rows whose sequence they care about.

Take the first posting test as an example. Voucher 1001 puts 12345 on account 1 and -12345 on account 3, and voucher 1002 puts 55 on account 1 and -55 on account 2, all in period 3. The present lines confirm 12400, -12345 and -55 separately. The new comparison expects exactly "1 2026/3 12400", "2 2026/3 -55" and "3 2026/3 -12345". A stray 55 in period 5 of account 2 passes today, but it would add "2 2026/5 55" to the list and fail. The fields shared by all four history rows, which are the source, date, description and empty references, get one extra count of rows that deviate.

The auto-reversal test reads only account 1's history, so a wrong reversal row for account 2 would slip past it. The full list closes that. It also leaves an ordinary case open: a reversal that stays inside one year. There the posting and its reversal share one GLActual row per account. I add a voucher of 900 in period 4 that reverses into period 5, where another voucher adds 250 to the same account, so account 1 must end at -650 in period 5. `GLPeriod::next` describes this step, and only the period 12 case leaves the year.

For failed writes, the present checks already show that voucher 1002 leaves no history and that account 1 holds 1000. The full lists also prove that 1001 and 1003 are entirely present and that Payables agrees. After the trigger is dropped, the second run should bring account 1 to 1700 and account 2 to -1700. A third run then has no document due, so it should answer `NothingToPost`, with zero posted and both lists unchanged.

A reversal that cannot be written deserves its own case. `JVPosting.h` promises that each voucher is written whole or not at all, and the reversal is the last part of a voucher one might forget to undo. I use a trigger in the same style as the existing ones, which rejects a JVR history row for account 2. Voucher 1001 with 500 must then leave nothing, not even in period 12, while voucher 1002 posts its 300. Once the trigger is gone, account 1 holds 800 in period 12 and -500 in period 1 of 2027.

In the unposting test, the first list after unposting holds only voucher 1002's 100 and -100 plus the two zeros. After reposting, both lists are written out again in full: 2600 and -2600 in period 12, -2500 and 2500 in the next year, and all six history rows. This gives the repost the same strength as the first posting, where the present lines check two amounts of account 1 and a row count.

No present expectation becomes weaker. Wherever a single-column check or a count goes, the list that replaces it contains the same fact and more, and the checks on results, messages and transaction state stay. The one limit to remember is that the amounts are shown in whole cents, as `GLBooks::actual` already does, so a difference below one cent would not show in the lists. The first history row's amount is still compared as exact money.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace gltest;
 using gl::JVLine;
@@ -42,6 +44,57 @@
     return gl::postJournalVouchers(books.db(), busy, nullptr, false);
 }
 
+// The content of a ledger table, one text per entry, so that a failed comparison prints rows that
+// can be read.
+using Rows = std::vector<std::string>;
+
+// Every amount in GLActual as "account year/period cents", by year, account and period. A column
+// that is NULL is left out, while one that holds 0 is listed.
+Rows totalsIn(GLBooks& books)
+{
+    QStringList columns;
+    for (int period = 1; period <= 12; ++period)
+        columns << QStringLiteral("Amount%1").arg(period);
+    store::Query read = books.db().query(
+        QStringLiteral("SELECT GLYear, GLAccountID, %1 FROM GLActual ORDER BY GLYear, GLAccountID")
+            .arg(columns.join(QStringLiteral(", "))));
+    Rows rows;
+    while (read.next()) {
+        for (int period = 1; period <= 12; ++period) {
+            const int column = period + 1; // after the year and the account
+            if (read.isNull(column))
+                continue;
+            rows.push_back(QStringLiteral("%1 %2/%3 %4")
+                               .arg(read.integer(1))
+                               .arg(read.integer(0))
+                               .arg(period)
+                               .arg(read.money(column).tenThousandths() / 100)
+                               .toStdString());
+        }
+    }
+    return rows;
+}
+
+// Every GLHist row as "account year/period type number cents", by voucher number, type and
+// account, whatever order the rows were written in.
+Rows historyIn(GLBooks& books)
+{
+    store::Query read = books.db().query(
+        QStringLiteral("SELECT GLAccountID, GLYear, GLPeriod, TransType, JVNumber, Amount FROM "
+                       "GLHist ORDER BY JVNumber, TransType, GLAccountID, GLHistID"));
+    Rows rows;
+    while (read.next())
+        rows.push_back(QStringLiteral("%1 %2/%3 %4 %5 %6")
+                           .arg(read.integer(0))
+                           .arg(read.integer(1))
+                           .arg(read.integer(2))
+                           .arg(read.text(3))
+                           .arg(read.integer(4))
+                           .arg(read.money(5).tenThousandths() / 100)
+                           .toStdString());
+    return rows;
+}
+
 } // namespace
 
 // A line is written as {seq, account ID, amount in cents}; money turns cents into ten-thousandths,
@@ -64,14 +117,10 @@
     EXPECT_EQ(progress.total, 3);
     EXPECT_EQ(progress.done, 3);
     EXPECT_TRUE(busy.messages.isEmpty());
-    // Account 1 in period 3 gets 12345 from voucher 1001 and 55 from 1002, totalling 12400.
-    EXPECT_EQ(books.actual(1, 2026, 3), 12400) << "two vouchers accumulate in one column";
-    EXPECT_EQ(books.actual(3, 2026, 3), -12345);
-    EXPECT_EQ(books.actual(2, 2026, 3), -55);
-    // Only period 3's column is written; the others stay NULL rather than 0.
-    for (int period : {1, 2, 4, 12})
-        EXPECT_EQ(books.actual(1, 2026, period), std::nullopt)
-            << "never written, period " << period;
+    // Account 1 in period 3 gets 12345 from voucher 1001 and 55 from 1002, totalling 12400. Only
+    // period 3's column is written; the others stay NULL rather than 0, so they are not listed.
+    EXPECT_EQ(totalsIn(books), (Rows{"1 2026/3 12400", "2 2026/3 -55", "3 2026/3 -12345"}))
+        << "two vouchers accumulate in one column";
     // Totals rows are created with OpeningBal NULL and ActualBudget 'A'.
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLActual WHERE OpeningBal IS NOT "
                                          "NULL OR ActualBudget IS NOT 'A'")),
@@ -96,7 +145,14 @@
     EXPECT_TRUE(history.isNull(9)) << "a reference the voucher lacks is stored empty, not as 0";
     EXPECT_TRUE(history.isNull(10));
     // Two lines for each of the two vouchers with lines give 4 rows; the empty voucher adds none.
-    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLHist")), 4);
+    EXPECT_EQ(historyIn(books), (Rows{"1 2026/3 JV 1001 12345", "3 2026/3 JV 1001 -12345",
+                                      "1 2026/3 JV 1002 55", "2 2026/3 JV 1002 -55"}));
+    // The fields taken from the header are right in the other rows too.
+    EXPECT_EQ(books.count(QStringLiteral(
+                  "SELECT count(*) FROM GLHist WHERE Source IS NOT 'GL' OR TransDate IS NOT "
+                  "'2026-01-15' OR TransDescription IS NOT ('Voucher ' || JVNumber) OR VendorID "
+                  "IS NOT NULL OR PaymentID IS NOT NULL")),
+              0);
 }
 
 // A reversing voucher of period 12 also writes the negated amounts into period 1 of the following
@@ -108,12 +164,10 @@
 
     EXPECT_EQ(post(books).posted, 1);
 
-    EXPECT_EQ(books.actual(1, 2026, 12), 50000);
     // Voucher 1001 put 50000 on account 1 in period 12; the reversal puts -50000 in period 1 of
-    // 2027, and +50000 on account 2.
-    EXPECT_EQ(books.actual(1, 2027, 1), -50000);
-    EXPECT_EQ(books.actual(2, 2027, 1), 50000);
-    EXPECT_EQ(books.actual(1, 2027, 12), std::nullopt);
+    // 2027, and +50000 on account 2. No other period of either year is written.
+    EXPECT_EQ(totalsIn(books), (Rows{"1 2026/12 50000", "2 2026/12 -50000", "1 2027/1 -50000",
+                                     "2 2027/1 50000"}));
     store::Query history = books.db().query(
         QStringLiteral("SELECT GLYear, GLPeriod, TransType, Amount, TransDate, JVNumber FROM "
                        "GLHist WHERE GLAccountID = 1 ORDER BY GLHistID"));
@@ -130,6 +184,29 @@
     EXPECT_EQ(history.date(4), QDate(2026, 1, 15)) << "the voucher's own date";
     EXPECT_EQ(history.integer(5), 1001);
     EXPECT_FALSE(history.next());
+    // Account 2 has the same two rows with the opposite signs.
+    EXPECT_EQ(historyIn(books), (Rows{"1 2026/12 JV 1001 50000", "2 2026/12 JV 1001 -50000",
+                                      "1 2027/1 JVR 1001 -50000", "2 2027/1 JVR 1001 50000"}));
+}
+
+// Before period 12 the reversal stays in the voucher's year, so posting and reversal share one
+// totals row per account, and the reversal meets what other vouchers post in its period.
+TEST(JVPosting, AutoReversalWithinAYearGoesIntoTheNextPeriod)
+{
+    GLBooks books;
+    books.addVoucher(1, 2026, 4, 1001, {{1, 1, money(900)}, {2, 2, money(-900)}}, true);
+    books.addVoucher(2, 2026, 5, 1002, {{1, 1, money(250)}, {2, 3, money(-250)}});
+
+    EXPECT_EQ(post(books).posted, 2);
+
+    // Account 1 in period 5 gets -900 from the reversal and 250 from voucher 1002, -650 in all.
+    EXPECT_EQ(totalsIn(books), (Rows{"1 2026/4 900", "1 2026/5 -650", "2 2026/4 -900",
+                                     "2 2026/5 900", "3 2026/5 -250"}));
+    EXPECT_EQ(historyIn(books), (Rows{"1 2026/4 JV 1001 900", "2 2026/4 JV 1001 -900",
+                                      "1 2026/5 JVR 1001 -900", "2 2026/5 JVR 1001 900",
+                                      "1 2026/5 JV 1002 250", "3 2026/5 JV 1002 -250"}));
+    EXPECT_TRUE(gl::totalsDifferingFromHistory(books.db()).isEmpty());
+    EXPECT_TRUE(gl::historyDifferingFromVouchers(books.db()).isEmpty());
 }
 
 // Periods 13 and 0 are outside 1 to 12, so only voucher 1003 in period 5 posts.
@@ -150,12 +227,10 @@
     EXPECT_EQ(result.message,
               gl::messages::PeriodsNotPostable + u"\rJV 1001 (13/2026)\rJV 1002 (0/2026)");
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JV WHERE Posted = 1")), 1);
-    // No history row and no Amount1 or Amount12 value exists, so the skipped vouchers wrote
-    // nothing.
-    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLHist WHERE GLPeriod <> 5")), 0);
-    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLActual WHERE Amount1 IS NOT NULL "
-                                         "OR Amount12 IS NOT NULL")),
-              0);
+    // Both tables hold voucher 1003's amounts alone, so the skipped vouchers wrote nothing in any
+    // period.
+    EXPECT_EQ(totalsIn(books), (Rows{"1 2026/5 100", "2 2026/5 -100"}));
+    EXPECT_EQ(historyIn(books), (Rows{"1 2026/5 JV 1003 100", "2 2026/5 JV 1003 -100"}));
 }
 
 // A voucher of a year before the company's fiscal year is skipped, whatever its source.
@@ -209,16 +284,29 @@
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM JV WHERE Posted = 1 AND JVID <> 2")),
               2);
     // 1002's first history row was taken back too, so a voucher is written all or nothing.
-    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLHist WHERE JVNumber = 1002")), 0);
+    EXPECT_EQ(historyIn(books), (Rows{"1 2026/2 JV 1001 100", "2 2026/2 JV 1001 -100",
+                                      "1 2026/2 JV 1003 900", "2 2026/2 JV 1003 -900"}));
     // Account 1 holds 100 from 1001 plus 900 from 1003, totalling 1000, without 1002's 700.
-    EXPECT_EQ(books.actual(1, 2026, 2), 1000);
+    EXPECT_EQ(totalsIn(books), (Rows{"1 2026/2 1000", "2 2026/2 -1000"}));
     EXPECT_FALSE(books.db().inTransaction());
 
     // With the trigger gone, a second run posts only the voucher left unposted: 1000 + 700 = 1700.
     books.db().execute(QStringLiteral("DROP TRIGGER fail_1002"));
     const PostingResult second = post(books);
     EXPECT_EQ(second.posted, 1);
-    EXPECT_EQ(books.actual(1, 2026, 2), 1700);
+    const Rows allTotals{"1 2026/2 1700", "2 2026/2 -1700"};
+    const Rows allHistory{"1 2026/2 JV 1001 100", "2 2026/2 JV 1001 -100",
+                          "1 2026/2 JV 1002 700", "2 2026/2 JV 1002 -700",
+                          "1 2026/2 JV 1003 900", "2 2026/2 JV 1003 -900"};
+    EXPECT_EQ(totalsIn(books), allTotals);
+    EXPECT_EQ(historyIn(books), allHistory);
+
+    // Every voucher is posted now, so a third run finds none due and writes nothing.
+    const PostingResult third = post(books);
+    EXPECT_EQ(third.outcome, PostingResult::Outcome::NothingToPost);
+    EXPECT_EQ(third.posted, 0);
+    EXPECT_EQ(totalsIn(books), allTotals);
+    EXPECT_EQ(historyIn(books), allHistory);
 }
 
 // 1002 writes its Payables total before its Sales total fails, and the Payables write must not be
@@ -242,11 +330,39 @@
 
     EXPECT_EQ(result.posted, 2);
     EXPECT_EQ(result.message, QStringLiteral("JV(s) not posted: disk on fire\rJV 1002 (2/2026)"));
-    EXPECT_EQ(books.actual(1, 2026, 2), 1000);
-    // Payables holds -100 from 1001 and -900 from 1003, -1000 in all; 1002's -700 is gone.
-    EXPECT_EQ(books.actual(2, 2026, 2), -1000);
-    EXPECT_EQ(books.actual(3, 2026, 2), std::nullopt);
-    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLHist WHERE JVNumber = 1002")), 0);
+    // Payables holds -100 from 1001 and -900 from 1003, -1000 in all; 1002's -700 is gone, and
+    // Sales has no amount.
+    EXPECT_EQ(totalsIn(books), (Rows{"1 2026/2 1000", "2 2026/2 -1000"}));
+    EXPECT_EQ(historyIn(books), (Rows{"1 2026/2 JV 1001 100", "2 2026/2 JV 1001 -100",
+                                      "1 2026/2 JV 1003 900", "2 2026/2 JV 1003 -900"}));
+}
+
+// The reversal is part of its voucher: when it cannot be written, what the voucher posted in its
+// own period is taken back as well.
+TEST(JVPosting, AVoucherWhoseReversalFailsIsNotPostedAtAll)
+{
+    GLBooks books;
+    books.addVoucher(1, 2026, 12, 1001, {{1, 1, money(500)}, {2, 2, money(-500)}}, true);
+    books.addVoucher(2, 2026, 12, 1002, {{1, 1, money(300)}, {2, 2, money(-300)}});
+    books.db().execute(QStringLiteral(
+        "CREATE TRIGGER fail_reversal BEFORE INSERT ON GLHist WHEN NEW.TransType = 'JVR' AND "
+        "NEW.GLAccountID = 2 BEGIN SELECT RAISE(ABORT, 'disk on fire'); END"));
+
+    const PostingResult result = post(books);
+
+    EXPECT_EQ(result.outcome, PostingResult::Outcome::Done);
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(result.message, QStringLiteral("JV(s) not posted: disk on fire\rJV 1001 (12/2026)"));
+    EXPECT_EQ(books.count(QStringLiteral("SELECT COALESCE(Posted, 0) FROM JV WHERE JVID = 1")), 0);
+    // Only voucher 1002 is in the ledger, and nothing reached 2027.
+    EXPECT_EQ(totalsIn(books), (Rows{"1 2026/12 300", "2 2026/12 -300"}));
+    EXPECT_EQ(historyIn(books), (Rows{"1 2026/12 JV 1002 300", "2 2026/12 JV 1002 -300"}));
+
+    // With the trigger gone, the voucher posts together with its reversal.
+    books.db().execute(QStringLiteral("DROP TRIGGER fail_reversal"));
+    EXPECT_EQ(post(books).posted, 1);
+    EXPECT_EQ(totalsIn(books),
+              (Rows{"1 2026/12 800", "2 2026/12 -800", "1 2027/1 -500", "2 2027/1 500"}));
 }
 
 // A full disk stops the run with the last group undone and earlier groups kept, and only vouchers
@@ -513,22 +629,22 @@
 
     EXPECT_FALSE(result.problem);
     EXPECT_FALSE(result.cancelled);
-    // Account 1 in period 12 had 2500 + 100; without voucher 1, 100 is left.
-    EXPECT_EQ(books.actual(1, 2026, 12), 100);
-    // The reversal's period 1 row stays with 0 rather than becoming NULL.
-    EXPECT_EQ(books.actual(1, 2027, 1), 0);
-    EXPECT_EQ(books.actual(3, 2027, 1), 0);
-    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLHist WHERE JVNumber = 1001")), 0);
+    // Account 1 in period 12 had 2500 + 100; without voucher 1, 100 is left. The reversal's
+    // period 1 row stays with 0 rather than becoming NULL, so it is still listed.
+    EXPECT_EQ(totalsIn(books),
+              (Rows{"1 2026/12 100", "3 2026/12 -100", "1 2027/1 0", "3 2027/1 0"}));
     // Voucher 1 had 2 history rows plus 2 for the reversal; only voucher 2's 2 rows remain.
-    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLHist")), 2);
+    EXPECT_EQ(historyIn(books), (Rows{"1 2026/12 JV 1002 100", "3 2026/12 JV 1002 -100"}));
     EXPECT_EQ(books.count(QStringLiteral("SELECT Posted FROM JV WHERE JVID = 1")), 0);
 
     // Reposting returns period 12 to 2600, period 1 of the next year to -2500, and history to 6
     // rows.
     EXPECT_EQ(post(books).posted, 1);
-    EXPECT_EQ(books.actual(1, 2026, 12), 2600);
-    EXPECT_EQ(books.actual(1, 2027, 1), -2500);
-    EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM GLHist")), 6);
+    EXPECT_EQ(totalsIn(books),
+              (Rows{"1 2026/12 2600", "3 2026/12 -2600", "1 2027/1 -2500", "3 2027/1 2500"}));
+    EXPECT_EQ(historyIn(books), (Rows{"1 2026/12 JV 1001 2500", "3 2026/12 JV 1001 -2500",
+                                      "1 2027/1 JVR 1001 -2500", "3 2027/1 JVR 1001 2500",
+                                      "1 2026/12 JV 1002 100", "3 2026/12 JV 1002 -100"}));
 }
 
 // Account 1's history row is deleted before unposting, so unposting has only account 2's row to
